Editing a command table in the debug console can leave pieces of a multi-byte field behind. A W, L or S field repeats its format cell on two or four rows, but a drop that covers part of it, a row inserted inside it or a deletion of one of its rows leaves the other rows with their old format cells. The table then holds a field with too few or separated rows. When an edit breaks a field whose rows carry the same format cell, its remaining format cells should become empty. Names in the other columns must stay, and edits that break no field must work as today.

A command table gives one row to each byte, so a field wider than a byte takes several rows. DropOnTable writes the same cell into every row the field spans: a W format gives two equal cells, an L or S format four. The grid has no other record that these rows belong together. Only the equal cells and the letter in front of them say so.

The three table edits ignore that connection. DropOnTable overwrites the rows from `row` to `last` and does not look at what those rows belonged to before. InsertTableRow shifts rows down from the insertion point, and DeleteTableRow shifts them up. Each of them handles its own rows correctly, but a field that reaches outside those rows is cut, and the rest of it stays in column 2.

Take a table whose rows 1 to 4 hold "L@02", and drop "B-byte (один байт)" on row 2 with value index 3. Today row 2 becomes "B@03", while row 1 and rows 3 and 4 still say "L@02". That is three rows of a four-byte field with a foreign byte in the middle. With the new behaviour row 2 holds "B@03", and the format cells of rows 1, 3 and 4 are empty.

Insertion has the same effect on the same table. With `row` equal to 2, today rows 1 and 2 keep "L@02", row 3 is the new empty row, and the other two "L@02" rows move to 4 and 5. Deleting row 2 instead leaves three "L@02" rows, and the row that followed the field moves up into the place of its fourth byte. The encoder probably takes a field's width from its letter, so such a table would describe a different frame from the one the user sees.

I see three possible responses to a broken field: refuse the edit, move it to the field's border, or give up the field. Refusing would turn a drop or a double click that works today into one that does nothing. Moving the edit would put the new row somewhere other than directly below the clicked one. Giving up the field keeps the requested edit exactly where the user asked for it, and the empty cells show plainly which bytes need a format again.

Only column 2 is emptied. The other columns describe single bytes, for example a name the user typed, and they remain correct when the format is gone. The console page passes the user's drops and double clicks straight to these functions, so the rule belongs here and not in the widget, and the signatures and the meaning of the returned bool do not change.

To find the field around a row I need its width. dropExtraRows already knows it, but it mixes the width with the column under the mouse, which it returns for an unknown letter. Passing it a made-up column from the new code would work but would read badly. I therefore move the letters into formatRowCount, which gives 1, 2 or 4 rows and 0 for no format, and let dropExtraRows subtract one or fall back to `column`. Its results stay the same: 0 for B, 1 for W, 3 for L and S, and the column for anything else, including an empty text.

The width alone does not tell where a field begins, because two neighbouring W fields with the same value give four equal cells. fieldRowsAt walks up to the first row of the run of equal cells and counts whole fields from there. In a run of "W@04" on rows 1 to 4, row 3 has offset 2, so its field starts at row 3 and covers rows 3 and 4. Deleting row 3 then empties the second field and leaves rows 1 and 2 alone.

Tables are text files that people can write by hand, so a W cell may stand on its first row only, with the second row blank. I do not want to guess in that case. fieldRowsAt reports several rows only if each row of the field carries the same cell; otherwise it reports the single row. The end of the grid needs no extra check, because a cell outside the grid reads as empty and so differs from a cell that begins with a format letter.

One ambiguity remains in the counting. If a run already begins with a stray row from a hand-written file, the fields are counted from that stray row and may be off by a row. The grid does not hold enough information to settle this, and counting from the top of the run is the natural reading of a table that was filled by drops.

In DropOnTable the clearing has to be a separate loop before the writing. If both happened in one loop, a freshly written "W@04" could join an old "W@04" below it, and the search would count the new cell as part of the old field. With separate loops, dropping a W field across two neighbouring W fields, on rows 2 and 3 of a run from 1 to 4, first empties rows 1 and 2, then rows 3 and 4, and finally writes rows 2 and 3. The second search stays aligned because the first one removed a whole field.

For insertion the question is whether the new row falls between two rows of one field. I look at the field of `row + 1` and check whether it starts at or before `row`. This handles both ends without special cases. When `row` is 0 the search never goes above row 1, so the title is not taken for part of a field. When `row` is the last row, the row after it lies outside the grid and reads as empty. An insertion after the last row of a field finds a field starting at `row + 1`, and nothing is emptied.

For deletion the field of `row` is emptied before the rows move, while its position is still known. A field of one row loses only the cell of a row that is going away anyway, so deleting a byte field gives today's result. The range checks at the top of both functions still come first, so a rejected click changes no cell.

Tests should cover a byte dropped into the middle of an L field, a W drop across two equal W fields, and an insertion inside a field and right after it. They should also delete one row of a W field and check that the name in column 1 of the other row survives. Two more cases protect the limits: a lone W cell followed by a blank row keeps its text when a row is inserted below it, and dropping a format on the first row of a field of the same width gives the same grid as today.

@@ -2,9 +2,11 @@
  * Implements the window-free rules of the debug console: edits of a command-table grid, where row
  * 0 holds the titles, row k holds byte k - 1 and column 2 the format cell; the text lines shown
  * for requests, replies and single characters; and the frame history. Row insertion and deletion
- * both end with RenumberTable, so column 0 follows the new row order. requestLines and replyLines
- * build their output from byteLines plus either the EncodedTable lines or the DecodeReply lines
- * from cmdtable.
+ * both end with RenumberTable, so column 0 follows the new row order. A field of two or four bytes
+ * repeats its format cell on each of its rows; a drop, insertion or deletion that breaks such a
+ * field first empties the format cells of all its rows, so that no part of it stays behind.
+ * requestLines and replyLines build their output from byteLines plus either the EncodedTable lines
+ * or the DecodeReply lines from cmdtable.
  */
 #include "console/debugconsole.h"
 
@@ -25,6 +27,54 @@
 void moveRow(TextGrid& grid, int from, int to) {
     for (int c = 0; c < grid.columnCount(); ++c)
         grid.setCell(to, c, grid.cell(from, c));
+}
+
+// The number of rows, one per byte, that a field takes by the first character of its format text
+// or cell; 0 when that character names no format. An empty text compares as a null character.
+int formatRowCount(const QString& text) {
+    const QChar ch = text.isEmpty() ? QChar() : text[0];
+    if (ch == QLatin1Char('B'))
+        return 1;
+    if (ch == QLatin1Char('W'))
+        return 2;
+    if (ch == QLatin1Char('L') || ch == QLatin1Char('S'))
+        return 4;
+    return 0;
+}
+
+// The rows of one field of the table.
+struct FieldRows {
+    int first;
+    int count;
+};
+
+// The field that `row` belongs to. Neighbouring fields can hold the same cell, so whole fields are
+// counted from the first row of the run of equal cells: with "W@04" on rows 1 to 4, row 3 belongs
+// to the field of rows 3 and 4. A row whose field does not repeat the cell on every row, as in a
+// table written by hand, stands alone.
+FieldRows fieldRowsAt(const TextGrid& grid, int row) {
+    const FieldRows single{row, 1};
+    const QString cell = grid.cell(row, kCellColumn);
+    const int count = formatRowCount(cell);
+    if (count < 2)
+        return single;
+    // The title row is never part of a field.
+    int runFirst = row;
+    while (runFirst > 1 && grid.cell(runFirst - 1, kCellColumn) == cell)
+        --runFirst;
+    const int first = runFirst + (row - runFirst) / count * count;
+    // Rows past the end of the grid read as empty and so differ from the cell.
+    for (int r = row + 1; r < first + count; ++r)
+        if (grid.cell(r, kCellColumn) != cell)
+            return single;
+    return {first, count};
+}
+
+// Empties the format cells of the whole field that `row` belongs to; other columns stay.
+void clearFieldAt(TextGrid& grid, int row) {
+    const FieldRows field = fieldRowsAt(grid, row);
+    for (int r = field.first; r < field.first + field.count; ++r)
+        grid.setCell(r, kCellColumn, QString());
 }
 
 void clearRow(TextGrid& grid, int row) {
@@ -43,17 +93,11 @@
     return items;
 }
 
-// Example: "W-word ..." dropped on row 3 gives 1, so rows 3 and 4 receive the cell. An empty text
-// compares as a null character and falls through to `column`.
+// Example: "W-word ..." dropped on row 3 gives 1, so rows 3 and 4 receive the cell. A text that
+// names no format, such as an empty one, gives `column`.
 int dropExtraRows(const QString& formatText, int column) {
-    const QChar ch = formatText.isEmpty() ? QChar() : formatText[0];
-    if (ch == QLatin1Char('B'))
-        return 0;
-    if (ch == QLatin1Char('W'))
-        return 1;
-    if (ch == QLatin1Char('L') || ch == QLatin1Char('S'))
-        return 3;
-    return column;
+    const int count = formatRowCount(formatText);
+    return count > 0 ? count - 1 : column;
 }
 
 bool DropOnTable(TextGrid& grid, int row, int column, const QString& formatText, int valueIndex) {
@@ -69,6 +113,10 @@
     // Gives a cell such as "L@02" for format L and value index 2; every row the field spans gets
     // the same cell.
     const QString cell = formatText.left(1) + QLatin1Char('@') + Format(QStringLiteral("%.2d"), {valueIndex});
+    // Fields that the drop covers only in part are emptied as a whole. This is finished before the
+    // first write, because a new cell could equal an old one below it and be counted as its field.
+    for (int r = row; r <= last; ++r)
+        clearFieldAt(grid, r);
     for (int r = row; r <= last; ++r)
         grid.setCell(r, kCellColumn, cell);
     return true;
@@ -78,6 +126,10 @@
 bool InsertTableRow(TextGrid& grid, int row) {
     if (row < 0 || row >= grid.rowCount())
         return false;
+    // The new row splits a field when the row below belongs to a field that starts at or above
+    // `row`. Below the title or the last row there is nothing to split.
+    if (fieldRowsAt(grid, row + 1).first <= row)
+        clearFieldAt(grid, row);
     grid.setRowCount(grid.rowCount() + 1);
     // Shifting from the bottom up copies each row before it is overwritten. With 4 rows and row 1,
     // the grid grows to 5, row 3 moves to 4, row 2 moves to 3, and row 2 is then cleared.
@@ -91,6 +143,9 @@
 bool DeleteTableRow(TextGrid& grid, int row) {
     if (row < 1 || row >= grid.rowCount())
         return false;
+    // A field that loses one of its rows is no longer whole, so its other rows lose their format
+    // cells too; this happens while the field still stands at its old rows.
+    clearFieldAt(grid, row);
     // Each later row moves up one, and the last row, now a duplicate, is cleared.
     for (int r = row; r + 1 < grid.rowCount(); ++r)
         moveRow(grid, r + 1, r);
